The reference model evaluates long chained programs with one native stack frame per link. A sum such as a + b + c + ..., a row of equality tests, stacked nots and an else-if ladder each deepen the native stack with every link they add. A long enough chain can therefore crash the model itself, and the crash says nothing about the core it is meant to check. For these chains, native stack use should no longer grow with the chain's length. Values, evaluation order, failure messages, bindings kept after a failure and the text size limit must stay exactly as they are.

The model exists so that any difference between it and the core counts as a finding. That only works if the model survives the programs it is given. At present `eval` calls itself for the left operand of every `BinaryOp` and `Equals` and for the item of every `Not`, and `exec` calls itself for the chosen branch of every `If`. Native stack use therefore follows the nesting depth of the program.

Nesting depth sounds exotic, but ordinary chains produce it. Addition groups to the left, so a sum of n + 1 terms is a tree whose left operands go n levels deep. An else-if ladder is the same thing in statements, because each `If` is the last statement of the previous one's `otherwise` list. The tree header says trees can be as deep as memory allows and that the native stack bounds no walk there. The model is the weaker of the two interpreters in this respect. The fuzz target probably limits how deep its generated programs go, but that still has to be checked, and the model should not depend on it for simple chains.

Take `(1 + 2) + 3`. Under the present code, `eval` on the outer node calls `eval` on the inner node, which calls `eval` on the literal 1, so three calls are live at once before any arithmetic happens. A chain of 100000 additions holds 100001 live calls at that point. Each of those frames also has to accommodate the locals of the cases in the switch, several of which hold `Value` objects.

One option is to replace all recursion with an explicit machine that stacks both operands and statements. I decide against it. The header describes this interpreter as deliberately plain and directly recursive, and a full work-stack evaluator would resemble the sort of code it is supposed to check independently. It would also leave `ordered`, which takes two unevaluated expressions, without a sensible role, and its declaration lives in the header.

The narrower option removes recursion only where chains grow. `eval` first walks down through the left operands and remembers the nodes it passes in a `std::vector` of pointers called `waiting`. It then computes the innermost expression and works back outwards, combining the running `result` with each waiting node. Right operands still go through a recursive `eval`, which keeps the code readable as a tree walk.

For `(1 + 2) + 3` the new code puts the outer and then the inner addition into `waiting` and reads the literal 1. It takes the inner node from the back of the vector, evaluates 2, and gets 3. Then it takes the outer node, evaluates the literal 3, and gets 6. The answer is the same 6 as today. At most two `eval` calls are live at any moment, the outer one and the one for a right operand that is a literal, and that stays true for 100000 additions over literals.

Evaluation order deserves care, because it decides which failure a program reports. The present code evaluates left, then right, then checks kinds. Walking down evaluates nothing, so the innermost left operand is still computed first, and each waiting node evaluates its right operand before any kind check. With `x` unbound, `(x + 1) + "a"` fails today on the lookup of `x`, before the mismatched string is reached. It does so in the new code too, with the same `kNotFound` message and the same identifier in `missing`.

The rules for two strings and for `Not` move into small free functions, `joined` and `negated`, so that the loop in `eval` shows only the order of work. `joined` keeps its checks in the current sequence: an operator other than `Add` fails first, then the combined size is compared against `kMaxTextBytes`, and only then is the text built. An oversized subtraction of strings therefore still reports `kStringOperator` rather than ending as `TooLarge`. Two numbers still go to `arithmetic`, so its wrapping, division failures and NaN bookkeeping are reached by the same calls with the same operands.

Comparisons are the one binary form I leave out of the walk, and `eval` still hands them to `ordered`. The reason lies in the language. A comparison yields a boolean, `Equals` and `Not` turn a boolean into another boolean, and arithmetic and comparisons reject one. Along a single path of left operands, an evaluation that succeeds can therefore pass through at most one comparison. A tree that stacks comparisons on the left still recurses once per comparison, but it can only end in a failure, so it is not a chain that a useful program grows.

In `exec` the equivalent step is to notice when an `If` is the last statement of its list. Nothing remains to be done in that list afterwards, so the loop can switch to the chosen branch and start at its first statement instead of calling `exec`. When more statements follow, the recursive call stays, because the loop has to come back to them. This needs an index and a pointer to the current list in place of the range-based `for`.

For a ladder of three conditions where the first two are false and the third is true, the present code has four `exec` calls live while it runs the innermost body. The new code has one. Conditions are evaluated in the same order, and a non-boolean condition still fails with `kCondition` before either branch is entered. An empty branch, such as a missing else, simply ends the loop, because the index 0 is not below a size of 0.

Lifetimes are safe with raw pointers here. The expressions and lists belong to the program passed to `run`, the model only reads them, and the pointers do not outlive the call. The `Value` in `result` is replaced only after the function computing its successor has returned, so the references that `arithmetic` and `joined` receive remain valid while they are used. An `eval` of a plain literal or identifier puts nothing into `waiting`, so it makes no heap allocation for the vector.

The comment at the top says that expressions are walked recursively, which would be only partly true, so it has to describe the two loops. The header's remark about direct recursion still fits, since right operands and inner lists are handled by direct calls. Nothing in the interface changes: the fuzz target's use of `same_value` is unaffected, and every private member keeps its declared signature.

A test should pin the order and the results first: a failing lookup on the far left of a mixed chain, a string chain that crosses the size limit at a late link, and a let placed after an inner `If` to prove that the outer list resumes. After that, a left-leaning sum and an else-if ladder, each with some hundred thousand links, should complete with the expected value. Those two would probably exhaust a default native stack today, which is exactly what the change is meant to rule out.

@@ -1,8 +1,10 @@
 /*
  * A plain interpreter mirroring the core: run executes a statement list against vars_ and reports
  * Completed, Failed with the language's message, or TooLarge, keeping bindings made before a
- * failure since nothing is rolled back. exec walks statements and eval walks expressions
- * recursively, with arithmetic and ordered handling numbers and equal, order and total_order
+ * failure since nothing is rolled back. exec walks statements and eval walks expressions. Both
+ * recurse, except along the chains that programs grow by: eval works through nested left operands
+ * in a loop, and exec continues in place with the branch of an if that ends its list. arithmetic
+ * and ordered handle numbers, with equal, order and total_order
  * supplying the comparison rules. Failures travel as ModelFailure or ModelTooLarge exceptions that
  * only run catches. Float results whose NaN payload cannot be predicted set uncertain_, marking
  * the model's answers as no longer exact.
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "velk/debug_text.hpp"
 #include "failures.hpp"
@@ -68,6 +71,29 @@
     const Number& y = b.as_number();
     if (x.is_int() != y.is_int()) return false;  // no conversion in equality
     return x.is_int() ? x.as_int() == y.as_int() : x.as_float() == y.as_float();
+}
+
+// The operand that eval computes before it returns to `e`: the left one, or the item of a not.
+// Null for the expressions that eval computes on the spot.
+const Expr* first_operand(const Expr& e) noexcept {
+    if (const auto* n = e.get_if<Expr::BinaryOp>()) return &n->left;
+    if (const auto* n = e.get_if<Expr::Equals>()) return &n->left;
+    if (const auto* n = e.get_if<Expr::Not>()) return &n->item;
+    return nullptr;
+}
+
+// `l op r` for two strings, which know only Add.
+Value joined(BinaryOperator op, const Value& l, const Value& r) {
+    if (op != BinaryOperator::Add) fail(failures::kStringOperator);
+    // Checked before concatenating, so an oversized text is never built and the run ends as
+    // TooLarge.
+    if (l.as_string().size() + r.as_string().size() > ReferenceModel::kMaxTextBytes) throw ModelTooLarge{};
+    return Value::string(std::string(l.as_string()) + std::string(r.as_string()));
+}
+
+Value negated(const Value& v) {
+    if (!v.is_boolean()) fail(failures::kNotOperand);
+    return Value::boolean(!v.as_boolean());  // this core negates
 }
 
 }  // namespace
@@ -108,7 +134,10 @@
 }
 
 void ReferenceModel::exec(const StatementList& list) {
-    for (const Statement& s : list) {
+    const StatementList* current = &list;
+    std::size_t next = 0;  // index in *current of the statement to run next
+    while (next < current->size()) {
+        const Statement& s = (*current)[next++];
         if (const auto* let = s.get_if<Statement::Let>()) {
             Value v = eval(let->expr);  // before the binding: x = x + 1 reads the old x
             // try_emplace keeps the identifier stored with the first binding of a key; the value
@@ -122,7 +151,14 @@
         const Value cond = eval(n.cond);
         // Any non-boolean condition, null included, fails.
         if (!cond.is_boolean()) fail(failures::kCondition);
-        exec(cond.as_boolean() ? n.then : n.otherwise);
+        const StatementList& chosen = cond.as_boolean() ? n.then : n.otherwise;
+        if (next < current->size()) {
+            exec(chosen);  // statements of this list still follow
+        } else {
+            // Nothing to come back to: an else-if ladder of any length runs in this one call.
+            current = &chosen;
+            next = 0;
+        }
     }
 }
 
@@ -178,52 +214,67 @@
 }
 
 Value ReferenceModel::eval(const Expr& e) {
-    // Operands are evaluated left then right, completely, before any check.
-    switch (e.kind()) {
-        case Expr::Kind::Literal: return *e.get_if<Expr::Literal>()->value;
+    // A chain such as a + b + c nests in its left operands. They are walked in a loop, so that the
+    // native stack does not grow with the chain; right operands recurse.
+    std::vector<const Expr*> waiting;  // nodes whose first operand comes first, outermost in front
+    const Expr* inner = &e;
+    while (const Expr* operand = first_operand(*inner)) {
+        waiting.push_back(inner);
+        inner = operand;
+    }
+
+    Value result;
+    switch (inner->kind()) {
+        case Expr::Kind::Literal: result = *inner->get_if<Expr::Literal>()->value; break;
         case Expr::Kind::Ident: {
-            const Identifier& id = e.get_if<Expr::Ident>()->id;
-            if (const Value* v = find(id)) return *v;
+            const Identifier& id = inner->get_if<Expr::Ident>()->id;
+            const Value* bound = find(id);
             // The message is the prefix followed by the identifier's debug form, and the
             // identifier is carried along so the failure's naming can be checked.
-            throw ModelFailure{failures::kNotFound.message + debug_text(id), id};
-        }
-        case Expr::Kind::BinaryOp: {
-            const auto& n = *e.get_if<Expr::BinaryOp>();
-            const Value l = eval(n.left);
-            const Value r = eval(n.right);
-            if (l.is_string() && r.is_string()) {
-                if (n.op != BinaryOperator::Add) fail(failures::kStringOperator);
-                // Checked before concatenating, so an oversized text is never built and the run
-                // ends as TooLarge.
-                if (l.as_string().size() + r.as_string().size() > kMaxTextBytes) throw ModelTooLarge{};
-                return Value::string(std::string(l.as_string()) + std::string(r.as_string()));
-            }
-            if (l.is_number() && r.is_number()) return arithmetic(n.op, l.as_number(), r.as_number());
-            // Mixed kinds, such as a number and a string, fail; fail never returns, so no value is
-            // needed here.
-            fail(failures::kOperandKinds);
-        }
-        case Expr::Kind::Equals: {
-            const auto& n = *e.get_if<Expr::Equals>();
-            const Value l = eval(n.left);
-            return Value::boolean(equal(l, eval(n.right)));
-        }
-        case Expr::Kind::Not: {
-            const Value v = eval(e.get_if<Expr::Not>()->item);
-            if (!v.is_boolean()) fail(failures::kNotOperand);
-            return Value::boolean(!v.as_boolean());  // this core negates
-        }
+            if (!bound) throw ModelFailure{failures::kNotFound.message + debug_text(id), id};
+            result = *bound;
+            break;
+        }
+        // Comparisons recurse on both sides. They give a boolean and take none, so an evaluation
+        // that succeeds meets at most one of them along its left operands.
         case Expr::Kind::GreaterThan: {
-            const auto& n = *e.get_if<Expr::GreaterThan>();
-            return ordered(n.left, n.right, true);
+            const auto& n = *inner->get_if<Expr::GreaterThan>();
+            result = ordered(n.left, n.right, true);
+            break;
         }
         case Expr::Kind::LessThan: {
-            const auto& n = *e.get_if<Expr::LessThan>();
-            return ordered(n.left, n.right, false);
-        }
-    }
-    return Value();
+            const auto& n = *inner->get_if<Expr::LessThan>();
+            result = ordered(n.left, n.right, false);
+            break;
+        }
+        case Expr::Kind::BinaryOp:
+        case Expr::Kind::Equals:
+        case Expr::Kind::Not: break;  // have a first operand, so the walk never ends on them
+    }
+
+    // Back outwards: result is the first operand of the last waiting node. The right operand is
+    // evaluated completely before any check of the two.
+    for (; !waiting.empty(); waiting.pop_back()) {
+        const Expr& outer = *waiting.back();
+        if (outer.kind() == Expr::Kind::Not) {
+            result = negated(result);
+            continue;
+        }
+        if (const auto* equals = outer.get_if<Expr::Equals>()) {
+            result = Value::boolean(equal(result, eval(equals->right)));
+            continue;
+        }
+        const auto& n = *outer.get_if<Expr::BinaryOp>();
+        const Value r = eval(n.right);
+        if (result.is_string() && r.is_string()) {
+            result = joined(n.op, result, r);
+        } else if (result.is_number() && r.is_number()) {
+            result = arithmetic(n.op, result.as_number(), r.as_number());
+        } else {
+            fail(failures::kOperandKinds);  // mixed kinds, such as a number and a string
+        }
+    }
+    return result;
 }
 
 }  // namespace velk::fuzz
